The battle-mode scenarios leave gaps around starting and clearing a battle. Two of them check only part of the start and new-battle button state, so a screen showing both buttons at once would pass there. No scenario covers figures competing for one weapon, or the clear-everything action, which on this screen should act as a new battle both while placing and while fighting. Please check the full button state wherever a scenario checks the phase, and cover these two situations, so that a regression in any of them is caught.

Battle mode has two phases, and the player recognises each by its button: the start button shows while placing, and the new-battle button shows while fighting. The three values that describe this are `isBattle`, `startShown` and `newShown` in the driver's `battle` answer. They belong together, because the phase is only right when all three agree.

The present scenarios do not treat them that way. The long scenario with knives on both sides reads all three values each time it checks the phase. The scenario that starts, clears and starts again with nobody in the arena reads only `isBattle` and `newShown`. The one that leaves in the middle of a battle and comes back reads only `isBattle` and `startShown`.

The consequence is easy to see with an example. Suppose that re-entering battle mode gives `isBattle` false, `startShown` true and `newShown` true, so that both buttons are on screen. The two present checks after `EnterBattle` both pass on that answer. With the whole phase checked, `newShown` is compared with false and the scenario fails, as it should.

The repeated start has the mirror image of this gap. An answer with `isBattle` true, `newShown` true and `startShown` also true passes today, because `startShown` is not read there. Checked as a phase, `startShown` has to be false while fighting, so the same answer is rejected.

I could add the one absent line to each of these two scenarios. That closes the gap today, but the next scenario that checks a phase can leave a value out again. I prefer one fixture helper, `ExpectPhase`, which takes a `Phase` of `Placing` or `Fighting` and always compares all three values. An enum reads better at the call than a bare `true` or `false`, and the long scenario can use the same helper in its three places.

The second need is about weapons. `StartBattleModeFight` is documented as letting every figure that is not fighting yet pick up the nearest free weapon in its reach. The long scenario expects a `held` size of 1 for every figure, with the message that each took up the knife beside it. Since there is a knife for everyone, that scenario says little about the word free: nothing in it makes two figures depend on the same knife.

So I want a scenario with one knife and two figures. I put the knife at x 3.6, one figure at 3.0 and a second one dropped at 3.3. Both are right of the centre line, so they are team mates, and team mates pass through each other, so the second ends up standing in the first. After the start button is pressed, the `held` sizes of the two figures must add up to 1. If a taken knife still counted as free, the sum would be 2, and if nobody took it, the sum would be 0.

I deliberately do not say which of the two figures gets the knife. That probably depends on the order in which the registry goes through its figures, and the documented rule promises nothing about it. The sum is the part that follows from the rule. Both figures must still be fighting with a lock range of 8, whether armed or not, because picking up a weapon is not a condition for joining the fight.

The third need is the clear action. `ScreenBattleMode` overrides `ClearAllObj` so that it calls `NewBattle`, and its comment says that the desktop's clear key is a new battle here. The long scenario reaches that result only through the `NewBattleButton` press, and only from a running battle. If the override were lost, clearing would fall back to whatever the sandbox screen does, and the buttons might stay in the fighting state without any scenario noticing.

I call `screen->ClearAllObj()` directly instead of simulating the key. The method is public on the screen, and I would have to check how the script driver names that key, which is a separate matter from what clearing means on this screen. The binding of the key to the method therefore stays outside this scenario.

The clear scenario runs two rounds in the same arena. In the first round a knife and two figures are placed and cleared without a start, so the phase is `Placing` both before and after. In the second round the same things are placed again, the battle is started, and the phase must go from `Fighting` to `Placing`. The second round also shows that an arena that was cleared can be filled and fought in again. Every round picks the knife first and the figure afterwards, so it always switches between two catalogue tabs.

For the number of knives I use the driver's `registry` answer and not the size of `registry->items`. The long scenario already relies on that answer being 0 after a new battle, whereas the vector might keep empty references after a clear; I have not checked that. Within one round the answer goes from 1 to 0. The figures are counted through `Figures()`, which skips empty references for the same reason.

Emptying is judged the same way in the long scenario and in the new one: no units, no items, and the single map still active in the hierarchy. I move these checks into `ExpectArenaCleared` unchanged in what they expect. One detail differs: the fatal check on `Maps.size()` now returns from the helper and not from the scenario. That is harmless, because the scenario still fails and only the phase check follows. The fight checks move into `ExpectFighting`, which also compares the number of units with an expected count, so an empty answer can no longer pass by looping zero times.

A failure inside a helper is reported at the helper's line, so the helpers add traces: the phase name in `ExpectPhase` and the figure's index in `ExpectFighting`. The clear scenario also traces its round. The waiting times are a second for the knife and a second and a half or more for the figures, so that everything has landed before the start. Nothing in the game itself changes, and none of the conditions the existing scenarios check is dropped or loosened.

@@ -64,6 +64,33 @@
     }
     static float TorsoX(game::Unit& u) { return u.PosMain().x; }
 
+    enum class Phase { Placing, Fighting };
+    // The phase with its button: start shows while placing, new battle while fighting, never both.
+    void ExpectPhase(Phase phase) {
+        const bool fighting = phase == Phase::Fighting;
+        SCOPED_TRACE(fighting ? "expecting the fight" : "expecting the placing");
+        Json battle = Battle();
+        EXPECT_EQ(battle["isBattle"].get<bool>(), fighting);
+        EXPECT_EQ(battle["startShown"].get<bool>(), !fighting);
+        EXPECT_EQ(battle["newShown"].get<bool>(), fighting);
+    }
+    void StartBattle() { RunOk(R"([{"press": "StartBattleButton"}, {"frames": 1}])"); }
+    // The start button set all `count` figures fighting, at the narrowed lock range.
+    void ExpectFighting(const Json& units, size_t count) {
+        ASSERT_EQ(units.size(), count);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(units[i]["ReadyFight"].get<bool>());
+            EXPECT_FLOAT_EQ(units[i]["RangeLockAt"].get<float>(), 8);
+        }
+    }
+    void ExpectArenaCleared() {
+        EXPECT_EQ(Ask("units").size(), 0u);
+        EXPECT_EQ(Ask("registry")["items"], 0);
+        ASSERT_EQ(registry->Maps.size(), 1u);
+        EXPECT_TRUE(registry->Maps[0] && registry->Maps[0]->activeInHierarchy()) << "the arena itself stays";
+    }
+
     game::ScreenBattleMode* screen = nullptr;
     game::TouchBattleMode* touch = nullptr;
     game::BattleModeManager* registry = nullptr;
@@ -73,10 +100,7 @@
     // The battle screen took over from the menu, placing first.
     EXPECT_EQ(Screen()["current"], "BattleMode");
     EXPECT_EQ(PopupNames(), std::vector<std::string>{});
-    Json battle = Battle();
-    EXPECT_FALSE(battle["isBattle"].get<bool>());
-    EXPECT_TRUE(battle["startShown"].get<bool>());
-    EXPECT_FALSE(battle["newShown"].get<bool>());
+    ExpectPhase(Phase::Placing);
 
     // A knife on the sand beside each place, then the figures.
     Pick("MELEE", "Knife");
@@ -119,16 +143,12 @@
     std::vector<float> xBefore;
     for (game::Unit* u : figures) xBefore.push_back(TorsoX(*u));
 
-    RunOk(R"([{"press": "StartBattleButton"}, {"frames": 1}])");
-    battle = Battle();
-    EXPECT_TRUE(battle["isBattle"].get<bool>());
-    EXPECT_FALSE(battle["startShown"].get<bool>());
-    EXPECT_TRUE(battle["newShown"].get<bool>());
+    StartBattle();
+    ExpectPhase(Phase::Fighting);
     units = Ask("units");
+    ExpectFighting(units, 5);
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(units[i]["ReadyFight"].get<bool>());
-        EXPECT_FLOAT_EQ(units[i]["RangeLockAt"].get<float>(), 8);
         EXPECT_EQ(units[i]["held"].size(), 1u) << "every figure took up the knife beside it";
     }
 
@@ -151,14 +171,8 @@
 
     // A new battle empties the arena and brings the start button back.
     RunOk(R"([{"press": "NewBattleButton"}, {"frames": 2}])");
-    EXPECT_EQ(Ask("units").size(), 0u);
-    EXPECT_EQ(Ask("registry")["items"], 0);
-    ASSERT_EQ(registry->Maps.size(), 1u);
-    EXPECT_TRUE(registry->Maps[0] && registry->Maps[0]->activeInHierarchy()) << "the arena itself stays";
-    battle = Battle();
-    EXPECT_FALSE(battle["isBattle"].get<bool>());
-    EXPECT_TRUE(battle["startShown"].get<bool>());
-    EXPECT_FALSE(battle["newShown"].get<bool>());
+    ExpectArenaCleared();
+    ExpectPhase(Phase::Placing);
 }
 
 TEST_F(BattleModeTest, TheCentreLineChoosesTheSideAndEnemiesCollide) {
@@ -199,6 +213,50 @@
     EXPECT_EQ(Battle()["team3"]["colliders"], right);
 }
 
+TEST_F(BattleModeTest, OneKnifeBetweenTwoTeamMatesArmsOnlyOneOfThem) {
+    Pick("MELEE", "Knife");
+    TapWorld({3.6f, 0.8f});
+    Seconds(1);
+    ASSERT_EQ(Ask("registry")["items"], 1);
+    Pick("UNIT", "Human");
+    TapWorld({3.0f, 2.5f});
+    Seconds(1.5f);
+    TapWorld({3.3f, 5});  // team mates pass through each other: both stand beside the knife
+    Seconds(2);
+
+    StartBattle();
+    ExpectPhase(Phase::Fighting);
+    const Json units = Ask("units");
+    ExpectFighting(units, 2);  // armed or not
+    size_t held = 0;
+    for (const Json& u : units) held += u["held"].size();
+    EXPECT_EQ(held, 1u) << "a knife that was taken up is not free for the next figure";
+}
+
+TEST_F(BattleModeTest, ClearingEverythingIsANewBattleWhilePlacingAndWhileFighting) {
+    for (const bool fighting : {false, true}) {
+        SCOPED_TRACE(fighting ? "cleared while fighting" : "cleared while placing");
+        Pick("MELEE", "Knife");
+        TapWorld({-5.6f, 0.8f});
+        Seconds(1);
+        ASSERT_EQ(Ask("registry")["items"], 1);
+        Pick("UNIT", "Human");
+        for (float x : {-5.0f, 3.0f}) TapWorld({x, 2.5f});
+        Seconds(1.5f);
+        ASSERT_EQ(Figures().size(), 2u);
+        if (fighting) {
+            StartBattle();
+            ExpectFighting(Ask("units"), 2);
+        }
+        ExpectPhase(fighting ? Phase::Fighting : Phase::Placing);
+
+        screen->ClearAllObj();
+        driver->RunFrames(2);
+        ExpectArenaCleared();
+        ExpectPhase(Phase::Placing);
+    }
+}
+
 TEST_F(BattleModeTest, AFigureTappedOnTheSandStandsOnIt) {
     Pick("UNIT", "Human");
     TapWorld({-2, 0.1f});
@@ -219,8 +277,7 @@
     // Start and new battle with nobody in the arena only swap the buttons.
     RunOk(R"([{"press": "StartBattleButton"}, {"frames": 1}, {"press": "NewBattleButton"}, {"frames": 1},
               {"press": "StartBattleButton"}, {"frames": 1}])");
-    EXPECT_TRUE(Battle()["isBattle"].get<bool>());
-    EXPECT_TRUE(Battle()["newShown"].get<bool>());
+    ExpectPhase(Phase::Fighting);
     EXPECT_EQ(Ask("units").size(), 0u);
 
     Pick("MELEE", "Knife");
@@ -296,8 +353,7 @@
     EXPECT_EQ(Screen()["current"], "Loading");
     EnterBattle();
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, game::ScreenBattleMode::kZoomOut);
-    EXPECT_FALSE(Battle()["isBattle"].get<bool>());
-    EXPECT_TRUE(Battle()["startShown"].get<bool>());
+    ExpectPhase(Phase::Placing);
     RunOk(R"([{"press": "ZoomButton"}, {"frames": 1}])");
     EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, game::ScreenBattleMode::kZoomIn);
 }
